When the bare window is started with a file argument, it ends with status 0 even if the picture could not be written or could not be given the time of the first paint. The start-up comparison rests on that modification time, so a run that measured nothing looks like a good one, and a wrongly dated picture gives a false figure. Such a run should end with status 1 and say on standard error what failed, and an incomplete or wrongly dated picture file should not stay behind. A successful run should behave as it does today.

With a file argument, the window waits for its first paint, takes the current UTC time as `shown`, grabs itself into a `QFile` and sets the file's modification time to `shown`. That time is the result of the run. However, three results are dropped on the way: the one from `save`, the one from `setFileTime`, and the implicit opening of the file, which happens inside `save` because the code never opens `picture` itself. After that, `window.close()` is called in every case, and `main` returns whatever `QApplication::exec()` gives, which is 0 after an ordinary close of the last window.

Take the argument `/no/such/dir/p.png`. Under the present lines the file cannot be opened, `save` returns false, `setFileTime` fails on a file that is not open, the window closes and the process ends with status 0 without a word. Under the new lines the explicit `open` fails, a line beginning `bare_window: cannot open /no/such/dir/p.png:` and ending with Qt's error text goes to standard error, and the process ends with status 1.

The quieter failure is the worse one. If the picture is written but `setFileTime` is refused, for instance on a file system that does not allow it, the file keeps the time at which the write finished. That time includes the grab and the PNG encoding, so the bare window appears slower to start than it is. Whatever measures the run probably just reads the modification time, and it cannot tell such a value from a correct one. For this reason a dating failure has to count as a failed run, not as a small blemish on a good picture.

I move the saving into a function, `savePicture`, because the three steps now each have an outcome and would crowd the nested lambda. It takes `shown` before anything else, so the timing is as it was: the zero timer fires, the time is read, and only then do the file work and the grab begin. The steps form one chain in which `failed` names the first step that did not succeed, so a single message covers opening, writing and dating.

Between writing and dating I call `flush()` and check it. `QFile` buffers, so a successful `save` does not by itself prove that the bytes have reached the file, and a write that arrives after `setFileTime` would move the modification time forward again. Qt's image writer probably flushes a file on its own, but its result would not tell me whether that flush worked. On a full disk the explicit `flush()` is the step that reports the problem when `save` has not already done so.

A picture that fails after opening must not stay behind, since it would be either truncated or wrongly dated. I print the message first, because closing the file can change its error string, then close it and use the static `QFile::remove(path)`. The member `remove()` is less suitable, because it gives up if the close inside it fails to flush, and a full disk is exactly such a case. I also check `QFileInfo(path).isFile()`, so that a path such as `/dev/full` is never deleted. If the file could not be opened, I leave the path alone, because nothing of this run is in it; an older picture there may survive, and the status is what tells the caller not to read it.

`QSaveFile` would be an alternative, as it puts the picture in place only once it is complete. After a failed write, though, it would leave an earlier picture with a plausible old time at the path, whereas here a missing file is more honest than a stale one. It would also change how an existing file gets written in successful runs, which nobody needs.

For the exit status I considered calling `QApplication::exit(1)` from the timer. Closing the last window also asks the application to quit, with status 0, and then the outcome would depend on which request takes effect last. A local `pictureSaved`, set in the lambda and read after `exec()` has returned, avoids that question. It starts as true, so a run without a file argument still returns the status of `exec()`, and it outlives the lambda that holds a reference to it.

A check should pin down three cases. A writable path gives status 0 and a PNG whose modification time is no later than the end of the run. A path in a missing directory gives status 1, a message and no file. On Linux, `/dev/full` gives status 1 with the word `write` in the message, and the device is still there afterwards.

@@ -2,7 +2,8 @@
 // 682 × 646, the same font, and as many line edits, tabs, combo boxes, check boxes and buttons,
 // with none of the program's work. With a file argument it saves a picture of itself right after
 // its first paint and ends; as the program does with MIVO_FIRST_PAINT, the picture's modification
-// time is set back to the moment of the paint.
+// time is set back to the moment of the paint. If the picture cannot be written or dated, the
+// program says so on standard error, takes away what it wrote and ends with status 1.
 
 #include "platform/FontSubstitutes.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -34,6 +37,34 @@
         return false;
     }
 };
+
+// Saves a picture of the window, dated to the moment of this call. That time is what gets
+// measured, so a picture that is cut short or wrongly dated does not stay behind.
+bool savePicture(QWidget &window, const QString &path)
+{
+    const QDateTime shown = QDateTime::currentDateTimeUtc();
+    QFile picture(path);
+    const char *failed = nullptr;
+    // Flushed before it is dated: a write after that would move the time on again.
+    if (!picture.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (!window.grab().save(&picture, "PNG") || !picture.flush())
+        failed = "write";
+    else if (!picture.setFileTime(shown, QFileDevice::FileModificationTime))
+        failed = "date";
+    if (!failed)
+        return true;
+
+    std::fprintf(stderr, "bare_window: cannot %s %s: %s\n", failed, qPrintable(path),
+                 qPrintable(picture.errorString()));
+    if (picture.isOpen()) {
+        picture.close();
+        // A device such as /dev/full is not ours to delete.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,20 +94,19 @@
     for (int i = 0; i < 30; ++i)
         new QLabel(QStringLiteral("おところ"), &window);
     (new QStatusBar(&window))->setGeometry(0, 630, 682, 16);
+    bool pictureSaved = true;
     FirstPaint firstPaint;
     if (argc > 1) {
         // As the program does: the picture once the window has painted itself on the screen.
-        firstPaint.then = [&window, path = QString::fromLocal8Bit(argv[1])] {
-            QTimer::singleShot(0, &window, [&window, path] {
-                const QDateTime shown = QDateTime::currentDateTimeUtc();
-                QFile picture(path);
-                window.grab().save(&picture, "PNG");
-                picture.setFileTime(shown, QFileDevice::FileModificationTime);
+        firstPaint.then = [&window, &pictureSaved, path = QString::fromLocal8Bit(argv[1])] {
+            QTimer::singleShot(0, &window, [&window, &pictureSaved, path] {
+                pictureSaved = savePicture(window, path);
                 window.close();
             });
         };
         window.installEventFilter(&firstPaint);
     }
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return pictureSaved ? status : 1;
 }
